str_debugstr writes a separate code for every unprintable byte, so a buffer with a long stretch of NULs or blanks becomes a wall of identical codes that hides the interesting bytes in a trace. A stretch of sixteen or more equal unprintable bytes should appear as one code followed by `*` and the count, such as `0x0*20`. Shorter stretches and printable text should read as they do today.

str_debugstr turns a byte buffer into readable text. In the loop inside render, an unprintable byte becomes a blank and a hex code, and each such byte is handled without looking at its neighbours. The space counts as unprintable too, so blank padding grows in the same way as NULs, at five characters per byte. The I/O code uses the result for serial and daemon buffers in its messages and traces, where padding or line noise can probably fill much of a buffer. Nothing is wrong with the text itself, but the reader has to count identical codes to learn how long the stretch is.

Take 'A', twenty NULs and 'B'. The present loop gives "A", then " 0x0" twenty times, then " B", which is 83 characters. With runs folded, the same bytes give "A 0x0*20 B", which is 10 characters and states the length outright. The notation stays unambiguous, because a printable byte after a code always gets a blank before it: a NUL followed by a real asterisk still reads " 0x0 *", so an asterisk directly attached to a code can only introduce a count.

I fold only from sixteen equal bytes upwards. Folding every repeat would alter short, familiar sequences such as two line feeds, which are easy to read as " 0xa 0xa" and which someone may be comparing with older logs. Fifteen NULs therefore keep their 60 characters, and sixteen become " 0x0*16". Runs of printable characters stay as they are, since each costs one character and a folded letter would look like data. Cutting the output at a maximum length would also shorten it, but would lose whatever follows the padding, while the count keeps all the information.

The run is measured by a small helper that gets the number of bytes left, so a run that reaches the end of the buffer stops there. After writing a folded code, the loop index moves on by run - 1, and the loop's own increment then steps past the last byte of the run. The after flag is set for both forms, so the next printable byte is still divided from the code. render takes a string pointer and keeps a length, so it probably runs once to measure and once to fill. Whether a run is folded depends only on the bytes, so both passes would produce the same length. The piece buffer does have to grow: the eight bytes that suffice for " 0xff" cannot hold a count, and the longest folded piece, " 0xff*2147483647", needs 17 bytes with its NUL. I use 24, which leaves some room.

A test should pin both sides of the limit, with fifteen and sixteen equal bytes, and a long run at the very end of the buffer. It should also cover two long runs of different bytes next to each other, for example sixteen NULs and sixteen 0xff bytes giving " 0x0*16 0xff*16", and a long run of a printable letter that stays unfolded. The example with 'A' and 'B' around the NULs checks the dividing blank and the index step together.

@@ -122,10 +122,22 @@
 // bare blank is only a divider.
 bool str_unprintable(unsigned char c) { return c <= 0x20 || c == 0x7f || c >= 0x80; }
 
+// The shortest run of one unprintable byte that str_debugstr writes as a single code and a count.
+constexpr int STR_MINRUN = 16;
+
+// How many of the count bytes at b, from the first one on, are equal to it.  count is at least 1.
+int str_runlength(const unsigned char* b, int count) {
+  int n = 1;
+  while (n < count && b[n] == b[0]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The bytes 'A', 0x0A, 'B' come out as "A 0xa B": a code gets a blank before it, and so does the
-// first printable byte after one.
+// first printable byte after one. A run of STR_MINRUN or more equal unprintable bytes is folded:
+// 'A', twenty NULs and 'B' come out as "A 0x0*20 B". A real '*' after a code has a blank before
+// it, so it cannot be taken for a count.
 std::string str_debugstr(const void* bytes, int count) {
   static constexpr char ERR_FNAME[] = "str_debugstr";
   str_needinit(ERR_FNAME);
@@ -135,12 +147,18 @@
   auto render = [&](std::string* out) {
     size_t len = 0;
     bool after = false;
-    // The longest piece is " 0xff", five characters and the NUL.
-    char piece[8];
+    // The longest piece is " 0xff*2147483647", sixteen characters and the NUL.
+    char piece[24];
     for (int i = 0; i < count; ++i) {
       int n;
       if (str_unprintable(b[i])) {
-        n = snprintf(piece, sizeof piece, " 0x%x", static_cast<unsigned>(b[i]));
+        int run = str_runlength(b + i, count - i);
+        if (run >= STR_MINRUN) {
+          n = snprintf(piece, sizeof piece, " 0x%x*%d", static_cast<unsigned>(b[i]), run);
+          i += run - 1;  // the loop's own step passes the last byte of the run
+        } else {
+          n = snprintf(piece, sizeof piece, " 0x%x", static_cast<unsigned>(b[i]));
+        }
         after = true;
       } else if (after) {
         n = snprintf(piece, sizeof piece, " %c", b[i]);
